The Qt menu bar tests should pin down the play lock better. After unlocking, they confirm only that File is enabled again, and they never choose an item from a locked menu. Cover both, so that a bet or spin speed cannot change unnoticed during a play.

After `SetTopMenus(MenuState::Enabled)`, the present check asks only whether the `FileMenu` action is enabled. `Presentation` documents `SetTopMenus` as covering File, Options, Bank and Help, so an unlock that left Options, Bank or Help grey would go unnoticed here. The enabled state is also only half of the lock. The test can still call `trigger()` on the `QAction` of an item inside a locked menu, and what must hold then is that the setting stays as it was. `Machine::Choose` promises this: items of a locked or disabled menu do nothing.

The real Qt action matters because Qt moves the mark of a checkable item by itself when the item is triggered. `QtMenuBar` is documented to put the game's marks back after each choice. With a refused command, the mark has to return to the item that was checked before. I therefore trigger the real actions instead of calling `Choose` directly, which would bypass Qt's own change of the mark. I use two one-of groups, `BetAmount` and `SpinSpeed`, because the session holds a plain value for each, and I take the expected start values from the constants in the start settings.

For `BetAmount` item 0, the choice under the lock must leave `CoinValue` at 1 and the mark on item 2. For `SpinSpeed` item 3, `FrameDelay` must stay 25 with the mark on item 1. After the unlock, the same bet choice must give a `CoinValue` of 10 and check item 0. Without that last step, the test would also pass if triggering the action never reached the machine at all.

For the unlock itself, I check all four menus in a loop and name the menu in the failure message. If unlocking enabled File but left `OptionsMenu` disabled, the present check would pass, while the loop fails and reports `OptionsMenu`. File remains among the menus checked, so no existing expectation is lost. I leave Auto Play out of the new case, because it stays open during a play and the neighbouring expectation already checks that it is enabled.

@@ -80,6 +80,25 @@
   EXPECT_TRUE(soundGroup->isChecked());
 }
 
+// Qt marks a triggered item by itself; when the lock refuses the choice, the
+// mark goes back to the item the machine still has checked.
+TEST(QtMenuBar, AChoiceInALockedMenuChangesNeitherSettingNorMark) {
+  WindowRig rig;
+  QtMenuBar& menus = rig.window->Menus();
+  rig.machine().SetTopMenus(MenuState::Disabled);
+  menus.Action({MenuItem::BetAmount, 0})->trigger();
+  EXPECT_EQ(rig.machine().Session().CoinValue, StartBet.coinValue);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(menus.Action({MenuItem::BetAmount, k})->isChecked(), k == StartBetAmount);
+  menus.Action({MenuItem::SpinSpeed, 3})->trigger();
+  EXPECT_EQ(rig.machine().Session().FrameDelay, FrameDelays[StartSpinSpeed]);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(menus.Action({MenuItem::SpinSpeed, k})->isChecked(), k == StartSpinSpeed);
+
+  rig.machine().SetTopMenus(MenuState::Enabled);
+  menus.Action({MenuItem::BetAmount, 0})->trigger();
+  EXPECT_EQ(rig.machine().Session().CoinValue, 10);
+  EXPECT_TRUE(menus.Action({MenuItem::BetAmount, 0})->isChecked());
+}
+
 TEST(QtMenuBar, MarksSetByTheMachineShowInTheMenus) {
   WindowRig rig;
   rig.machine().SelectDigitColour(6);  // as a loaded game does
@@ -97,7 +116,9 @@
   }
   EXPECT_TRUE(menus.Action({AutoPlayMenu, 0})->isEnabled());
   rig.machine().SetTopMenus(MenuState::Enabled);
-  EXPECT_TRUE(menus.Action({FileMenu, 0})->isEnabled());
+  for (MenuItem unlocked : {FileMenu, OptionsMenu, BankMenu, HelpMenu}) {
+    EXPECT_TRUE(menus.Action({unlocked, 0})->isEnabled()) << MenuIdName({unlocked, 0});
+  }
 
   rig.machine().Rules().ChangeGame(1);
   emit menus.Action({FileMenu, 0})->menu()->aboutToShow();
